Make the handling of a termination request (SIGTERM, SIGINT, SIGHUP) easier to follow. Today the decision about what a request means is split: the socket notifier's callback handles it with or without a window, and `runApplication` separately reads the same state to decide whether to quit early or open the picture from the command line. The two ends of `terminationPipe` are bare indices, used the opposite way round from `pipe()`. We want the rules for a request before and after the window exists to sit together, and the ends to be self-explanatory, with no change in behaviour.

`TerminationRequest` is a plain struct with two public fields, `window` and `early`, and it has no behaviour of its own. The notifier's lambda in `closeOnTerminationSignals` tests `window`, and either closes it or sets `early`, ends decoding and closes any modal box. `runApplication` then assigns `termination.window`, tests `termination.early`, and calls either `requestQuit(0)` or `openCustomPicture`. The comment above the struct describes one rule, but the code for that rule lives in two functions that must agree on how the fields are used.

That split is the real weakness. Someone changing what an early request does has to know that the second half, the quit once the window is made, sits in the start-up code, mixed with the unrelated question of whether a picture was named. Nothing in the struct says that assigning `window` without then checking `early` would lose a request that has already arrived.

I give the type the two operations that its comment already describes. `arrive()` carries out a request that has just come, and `attach()` hands over the finished window and settles any request that came before it. The fields become private, so the window can only be set through the function that also checks `early`. The lambda keeps what belongs to the socket: it reads the byte, disables the notifier, and then calls `request.arrive()`. I could move the signal installation into the class as well, but that would tie the request's state to sockets and `sigaction` without making the rule any clearer.

`attach()` returns whether the start-up may go on, because `runApplication` still has one decision of its own, namely whether to open the named picture. The condition becomes `termination.attach(window) && !picture.isEmpty()`. The order of the operands matters here: `attach()` has to run even when `picture` is empty, otherwise the window would never be registered and a later signal would be treated as an early one. With `attach()` on the left of `&&`, it runs every time.

The bare indices are a smaller obstacle on the same path. The handler writes to `terminationPipe[0]` and the notifier reads from `terminationPipe[1]`. This works because `socketpair` gives two ends that can both be read and written, but a reader used to `pipe()`, where index 0 is the read end, will suspect a bug. I name the indices `kHandlerEnd` and `kLoopEnd` and keep their values, so the same descriptors are used as now. Swapping them to match `pipe()` would gain nothing beyond what the names give.

Take a SIGTERM that arrives while the stored picture is decoding, with `picture` set to `/tmp/a.png`. Under the present lines the lambda finds `window` null, sets `early` to true and calls `imageio::endDecoding()`. Once the window is made, `runApplication` calls `requestQuit(0)` and skips `openCustomPicture`. Under the new lines `arrive()` does the same three things in the same order, `attach()` calls `requestQuit(0)` and returns false, and the picture is again not opened. If no signal comes, `early` is false, `attach()` returns true and `/tmp/a.png` is opened as before. If the signal comes after that, `arrive()` finds the window and calls `close()`.

Lifetimes do not change. `termination` is still declared before `window`, so it outlives the window it points to, and the lambda still captures the request by reference. The window is also still registered before `openCustomPicture` runs, so a signal during that decode goes to `window->close()`, as it does now.

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the class. The type is local to this source, so such a test probably has to start the program as a process. The useful cases are a signal during the stored picture's decode, which should end the run with code 0 and no window shown, and a signal once the window is up, which should end the run through the normal close. A start with a picture argument and no signal should still open that picture.

@@ -25,17 +25,45 @@
 // saved. A signal handler may do almost nothing, so it only writes a byte that the event
 // loop picks up.
 std::array<int, 2> terminationPipe{-1, -1};
+constexpr std::size_t kHandlerEnd = 0;  // the signal handler writes here
+constexpr std::size_t kLoopEnd = 1;     // the event loop reads here
 
 extern "C" void onTerminationSignal(int) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[kHandlerEnd], &byte, 1);
 }
 
 // Set up before the window is made: making it decodes the stored picture, and even that
 // wait must end at once. A request that comes before there is a window to close ends the
 // decode (or the message about it), and the window, once made, is closed before it is
 // ever shown.
-struct TerminationRequest {
+class TerminationRequest {
+public:
+    // Carries out a request that has just come.
+    void arrive() {
+        if (window != nullptr) {
+            window->close();
+            return;
+        }
+        early = true;
+        imageio::endDecoding();
+        // The stored picture's "Invalid Picture" message may already be waiting for OK.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    }
+
+    // Hands over the window once it is made. False when a request came before it: the
+    // window is then already told to quit, and nothing more is to be opened in it.
+    bool attach(MainWindow& made) {
+        window = &made;
+        if (early) {
+            made.requestQuit(0);
+        }
+        return !early;
+    }
+
+private:
     MainWindow* window = nullptr;
     bool early = false;
 };
@@ -44,21 +72,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe.data()) != 0) {
         return;  // the game still runs; only a signal would end it abruptly
     }
-    auto* notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, &app);
+    auto* notifier = new QSocketNotifier(terminationPipe[kLoopEnd], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&request, notifier] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(terminationPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t got = ::read(terminationPipe[kLoopEnd], &byte, 1);
         notifier->setEnabled(false);
-        if (request.window != nullptr) {
-            request.window->close();
-        } else {
-            request.early = true;
-            imageio::endDecoding();
-            // The stored picture's "Invalid Picture" message may already be waiting for OK.
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->close();
-            }
-        }
+        request.arrive();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -88,10 +107,7 @@
     TerminationRequest termination;
     closeOnTerminationSignals(app, termination);
     MainWindow window(std::move(environment));
-    termination.window = &window;
-    if (termination.early) {
-        window.requestQuit(0);
-    } else if (!picture.isEmpty()) {
+    if (termination.attach(window) && !picture.isEmpty()) {
         window.openCustomPicture(picture);
     }
     // A desktop session that logs out may end the process without closing the window
